The mouse device tests leave gaps around the axis mapping. Several of them read only the one axis they expect to move, so a device that also moved another axis would still pass. Configured mappings and directions are tried for the left button's drag only, and no test changes the navigation mode on a device already in use, although the mapping belongs to the mode. Please have these tests compare the complete frame, cover the middle and right buttons' drags, switch modes back and forth, and check reversed drags and dragging after an unlock.

The job of this device is to turn mouse events into a frame of axis values, and the configuration decides which axis each physical channel drives. The tests should therefore answer two questions about a frame: did the right axis move, and did the others stay still? Several of the present checks answer only the first. The wheel test reads `axes[5]`, the mapping test reads `axes[c.axis]`, and the tests for refused mappings, held drags and buttons beyond the third read `axes[0]`.

The mapping test shows why this matters. Take the settings `MOUSE-MAPAXIS_0=3` and a left drag of 10 pixels to the right. A correct device returns 10 on axis 3 and zero elsewhere. A faulty one that writes the mapped axis and the channel's own axis as well would return 10 on axis 0 and 10 on axis 3. The present check looks at axis 3, finds 10 and passes both. Comparing all seven values makes the faulty frame fail, because axis 0 must then be 0.

The file already has `axes()`, which copies the seven values into a vector, and the drag and lock tests already compare whole vectors with it. What is missing is a short way to write the expected side when a single axis moves. I want a small function, `only(axis, value)`, that builds seven zeros with one of them set. Writing the vectors out in every table row would also work, but a reader would have to count positions to see that the 10 sits on axis 3. The negative zero that a sign change can produce is no problem, since float comparison treats it as equal to zero.

The second gap is which channels get configured. Every mapping and direction in the present table concerns channel 0, which the left button's horizontal drag drives. With no settings, the middle button's horizontal motion arrives on axis 4 and the right button's on axis 2. `InputDevice` keeps a separate mapping and direction for each channel, so a key with index 2 or 4 should act on those drags just as index 0 does on the left one. Adding a button to each table row lets one loop cover all three.

For the new rows I choose targets that the same drag does not otherwise write. A horizontal drag also feeds a vertical channel with a zero, and for the left button that channel probably lands on axis 1. Mapping channel 0 to axis 1 would make the result depend on the order of the two writes, and that is not what this test is about. So channel 0 keeps going to axes 3 and 4, while channels 2 and 4 are sent to axis 1. One further row maps channel 2 but drags with the left button, and the result must stay on axis 0.

The upper boundary of the mapping is also worth pinning down. The refusal test already rejects 7, and `InputDevice` documents that a mapping always lies within 0 to 6. Axis 6 is therefore the last valid target, even though `axisCount()` reports six axes. A row with `MOUSE-MAPAXIS_0=6` guards against a range check that compares with the reported count and quietly drops the last axis.

The third gap is the mode switch itself. The mapping test has "AfterTheSwitch" in its name, yet each row constructs a new `Mouse`, which names its mode once and never changes it. A device that read its mapping on the first call to `controlModeChanged()` and ignored later ones would pass every row. The interface promises that this call re-reads the mapping for the mode now current, so a test should hold one device to that.

I want that test to use two sections. `MultiTouchNavigation` sends channel 0 to axis 3 and gives channel 2 a direction of -2, while `OtherMode` sends channel 0 to axis 4 and gives channel 2 a direction of 0.5. In the first mode, a left drag of 10 pixels gives 10 on axis 3 and a right drag of 10 gives -20 on axis 2. After the switch, the same two drags give 10 on axis 4 and 5 on axis 2. Switching back must restore 3 and -20, which catches a direction that is multiplied into the old one instead of replacing it.

Mapping and direction sit on different channels there on purpose. If channel 0 had both, the test would also settle whether the factor belongs to the channel or to the axis it ends up on, and I have no basis here for deciding that. For the same reason I leave out a switch to a mode whose section lacks the keys. The device probably falls back to each channel's own axis, but that still has to be checked in its implementation before a test may demand it.

The loop in that test releases each button after its frame has been taken. Otherwise the right drag would begin with the left button still held, and the frame could contain both movements. Several other tests need presses, moves and releases too, and the raw calls are long: a move carries three unused arguments and a button event needs a cast. I therefore add `press()`, `release()` and `move()` to the fixture and let `drag()` use the first and last of them. Its behaviour stays the same: a press at the start point and one move to the end point.

The drag table covers movement to the right and down only. After the existing step to (111, 104), moving to (101, 100) is a step of -10 and -4, which is exactly the first drag backwards. In mode 1 each of the three buttons should then return its expected row with the sign of every value changed, so the left button's 10 and -4 become -10 and 4. I keep this to mode 1, as the existing follow-up check does, because the other modes have their own rules for motion.

The held-drag test releases the button before the frame and expects nothing. I compare the whole frame there and add a move with no button down, which must also leave every axis at zero. That is the other half of what the test's name says, and today only the discarded movement is tried. For the wheel, I add a second frame after the first: mode 3 adds its steps up, so two steps give -30, and the next frame must be zero instead of carrying that sum along.

The lock test ends once a move after the unlock has produced zeros. A device that stayed deaf after its first lock would pass that as well. I add a fresh drag from (60, 60) to (70, 62), which must give 10 on axis 0 and -2 on axis 1. Before it, `isButtonHeld()` must be false for all three buttons, so that neither the left button held before the lock nor the right press sent during it survives.

No existing expectation is given up. Each single-axis check becomes a comparison that still contains the old value, and every settings text in the mapping table keeps its result. The device itself does not change, so the expected values rest on the documented interface and on results the tests already demand. If one of the new comparisons ever fails, its message shows all seven values, which tells at once whether a movement is missing, doubled or on the wrong axis.

@@ -24,10 +24,18 @@
     device->init();
     device->controlModeChanged(mode);
   }
+  void press(int button, int x, int y) {
+    device->submitMouseButtonEvent(x, y, NavigationAPI::MouseButton(button),
+                                   NavigationAPI::ButtonDown);
+  }
+  void release(int button, int x, int y) {
+    device->submitMouseButtonEvent(x, y, NavigationAPI::MouseButton(button),
+                                   NavigationAPI::ButtonUp);
+  }
+  void move(int x, int y) { device->submitMouseMoveEvent(x, y, 0, 0, 0); }
   void drag(int button, int x0, int y0, int x1, int y1) {
-    device->submitMouseButtonEvent(x0, y0, NavigationAPI::MouseButton(button),
-                                   NavigationAPI::ButtonDown);
-    device->submitMouseMoveEvent(x1, y1, 0, 0, 0);
+    press(button, x0, y0);
+    move(x1, y1);
   }
   INIFile ini;
   std::unique_ptr<MouseInputDevice> device;
@@ -36,6 +44,14 @@
 // Copies seven values, one more than axisCount() reports, so that tests can compare the whole
 // array at once.
 std::vector<float> axes(const InputDeviceState& s) { return {s.axes, s.axes + 7}; }
+
+// The frame in which a single axis moved, for comparison with axes(): a value that strays to a
+// second axis fails the test as well.
+std::vector<float> only(int axis, float value) {
+  std::vector<float> expected(7, 0.0f);
+  expected[axis] = value;
+  return expected;
+}
 
 } // namespace
 
@@ -72,9 +88,16 @@
     EXPECT_EQ(axes(mouse.device->getState()), std::vector<float>(7, 0.0f));
     // Measured from the last move, not from the press: 111 - 110 = 1, on axis 0, 4 or 2 depending
     // on the button.
-    mouse.device->submitMouseMoveEvent(111, 104, 0, 0, 0);
+    mouse.move(111, 104);
     if (c.mode == 1) {
-      EXPECT_EQ(mouse.device->getState().axes[c.button == 0 ? 0 : c.button == 1 ? 4 : 2], 1.0f);
+      EXPECT_EQ(axes(mouse.device->getState()),
+                only(c.button == 0 ? 0 : c.button == 1 ? 4 : 2, 1.0f));
+      // Left 10 and up 4 is the first drag backwards: every value changes its sign.
+      std::vector<float> reversed = c.expected;
+      for (float& value : reversed)
+        value = -value;
+      mouse.move(101, 100);
+      EXPECT_EQ(axes(mouse.device->getState()), reversed);
     }
   }
 }
@@ -83,12 +106,16 @@
   Mouse mouse;
   mouse.device->setMode(MouseInputDevice::HeldDragMode);
   mouse.drag(0, 0, 0, 5, 0);
-  mouse.device->submitMouseButtonEvent(5, 0, NavigationAPI::LeftButton, NavigationAPI::ButtonUp);
-  EXPECT_EQ(mouse.device->getState().axes[0], 0.0f); // released before the frame
+  mouse.release(0, 5, 0);
+  // Released before the frame.
+  EXPECT_EQ(axes(mouse.device->getState()), std::vector<float>(7, 0.0f));
+  // No button is down any more, so the pointer moves nothing.
+  mouse.move(9, 3);
+  EXPECT_EQ(axes(mouse.device->getState()), std::vector<float>(7, 0.0f));
   // Without a release the same drag survives until the frame; above, the release discarded the
   // pending 5.
   mouse.drag(0, 0, 0, 5, 0);
-  EXPECT_EQ(mouse.device->getState().axes[0], 5.0f);
+  EXPECT_EQ(axes(mouse.device->getState()), only(0, 5.0f));
 }
 
 TEST(MouseInputDevice, WheelStepsReplaceInTheFirstModesAndAddReversedInTheThird) {
@@ -109,34 +136,71 @@
     mouse.device->setWheelScaler(c.scaler);
     for (int i = 0; i < c.steps; ++i)
       mouse.device->submitMouseWheelEvent(0, 120);
-    EXPECT_EQ(mouse.device->getState().axes[5], c.expected);
+    EXPECT_EQ(axes(mouse.device->getState()), only(5, c.expected));
+    // Taken once, like a drag: even the sum of mode 3 does not reach the next frame.
+    EXPECT_EQ(axes(mouse.device->getState()), std::vector<float>(7, 0.0f));
   }
 }
 
 TEST(MouseInputDevice, TheModesAxisMappingAndDirectionsApplyAfterTheSwitch) {
   struct Case {
     const char* settings;
+    int button, axis;
+    float value;
+  };
+  // The drag below is 10 pixels to the right: channel 0 with the left button, 4 with the middle
+  // and 2 with the right one. The key is accepted with or without the underscore, and the
+  // underscore form wins when both are present: 3, not 4. Axis 6 is the last one a channel can be
+  // sent to. The direction is a factor and not just a sign, so -2 gives -20 and 0.5 gives 5. A key
+  // for another channel and a section for another mode have no effect.
+  const Case cases[] = {
+      {"", 0, 0, 10.0f},
+      {"[MultiTouchNavigation]\nMOUSE-MAPAXIS_0=3\n", 0, 3, 10.0f},
+      {"[MultiTouchNavigation]\nMOUSE-MAPAXIS0=4\n", 0, 4, 10.0f},
+      {"[MultiTouchNavigation]\nMOUSE-MAPAXIS_0=3\nMOUSE-MAPAXIS0=4\n", 0, 3, 10.0f},
+      {"[MultiTouchNavigation]\nMOUSE-MAPAXIS_0=6\n", 0, 6, 10.0f},
+      {"[MultiTouchNavigation]\nMOUSE-MAPAXIS_4=1\n", 1, 1, 10.0f},
+      {"[MultiTouchNavigation]\nMOUSE-MAPAXIS_2=1\n", 2, 1, 10.0f},
+      {"[MultiTouchNavigation]\nMOUSE-MAPAXIS_2=1\n", 0, 0, 10.0f},
+      {"[MultiTouchNavigation]\nMOUSE-AXISDIR_0=-2\n", 0, 0, -20.0f},
+      {"[MultiTouchNavigation]\nMOUSE-AXISDIR0=0.5\n", 0, 0, 5.0f},
+      {"[MultiTouchNavigation]\nMOUSE-AXISDIR_4=3\n", 1, 4, 30.0f},
+      {"[MultiTouchNavigation]\nMOUSE-AXISDIR_2=-1\n", 2, 2, -10.0f},
+      {"[OtherMode]\nMOUSE-MAPAXIS_0=3\n", 0, 0, 10.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.settings << "button " << c.button);
+    Mouse mouse(c.settings);
+    mouse.drag(c.button, 0, 0, 10, 0);
+    EXPECT_EQ(axes(mouse.device->getState()), only(c.axis, c.value));
+  }
+}
+
+TEST(MouseInputDevice, EverySwitchReadsTheSectionOfTheModeNowCurrent) {
+  struct Case {
+    const char* mode;
     int axis;
-    float value;
-  };
-  // The drag below is 10 pixels to the right on channel 0. The key is accepted with or without the
-  // underscore, and the underscore form wins when both are present: 3, not 4. The direction is a
-  // factor and not just a sign, so -2 gives -20 and 0.5 gives 5. A section for another mode has no
-  // effect.
-  const Case cases[] = {
-      {"", 0, 10.0f},
-      {"[MultiTouchNavigation]\nMOUSE-MAPAXIS_0=3\n", 3, 10.0f},
-      {"[MultiTouchNavigation]\nMOUSE-MAPAXIS0=4\n", 4, 10.0f},
-      {"[MultiTouchNavigation]\nMOUSE-MAPAXIS_0=3\nMOUSE-MAPAXIS0=4\n", 3, 10.0f},
-      {"[MultiTouchNavigation]\nMOUSE-AXISDIR_0=-2\n", 0, -20.0f},
-      {"[MultiTouchNavigation]\nMOUSE-AXISDIR0=0.5\n", 0, 5.0f},
-      {"[OtherMode]\nMOUSE-MAPAXIS_0=3\n", 0, 10.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings);
-    Mouse mouse(c.settings);
+    float turn;
+  };
+  // One device goes there and back. The left drag shows the mapping and the right drag the
+  // direction: 10 x -2 = -20 and 10 x 0.5 = 5. The return must give the first values again, so
+  // nothing of the mode in between may remain.
+  const Case cases[] = {{"MultiTouchNavigation", 3, -20.0f},
+                        {"OtherMode", 4, 5.0f},
+                        {"MultiTouchNavigation", 3, -20.0f}};
+  Mouse mouse("[MultiTouchNavigation]\nMOUSE-MAPAXIS_0=3\nMOUSE-AXISDIR_2=-2\n"
+              "[OtherMode]\nMOUSE-MAPAXIS_0=4\nMOUSE-AXISDIR_2=0.5\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    mouse.device->controlModeChanged(c.mode);
+    EXPECT_EQ(mouse.device->getAxisMapping(0), c.axis);
     mouse.drag(0, 0, 0, 10, 0);
-    EXPECT_EQ(mouse.device->getState().axes[c.axis], c.value);
+    EXPECT_EQ(axes(mouse.device->getState()), only(c.axis, 10.0f));
+    // Each button goes up before the next drag, which would otherwise move both.
+    mouse.release(0, 10, 0);
+    mouse.drag(2, 0, 0, 10, 0);
+    EXPECT_EQ(axes(mouse.device->getState()), only(2, c.turn));
+    mouse.release(2, 10, 0);
   }
 }
 
@@ -150,7 +214,7 @@
     Mouse mouse(std::string("[MultiTouchNavigation]\nMOUSE-MAPAXIS_0=") + value + "\n");
     EXPECT_EQ(mouse.device->getAxisMapping(0), 0);
     mouse.drag(0, 0, 0, 10, 0);
-    EXPECT_EQ(mouse.device->getState().axes[0], 10.0f);
+    EXPECT_EQ(axes(mouse.device->getState()), only(0, 10.0f));
     EXPECT_EQ(log.count("names no axis"), 1u);
   }
 }
@@ -166,9 +230,14 @@
   mouse.device->submitMouseButtonEvent(1, 1, NavigationAPI::RightButton, NavigationAPI::ButtonDown);
   EXPECT_EQ(axes(mouse.device->getState()), std::vector<float>(7, 0.0f));
   mouse.device->lock(false);
-  // The lock let go of the held button.
-  mouse.device->submitMouseMoveEvent(60, 60, 0, 0, 0);
-  EXPECT_EQ(axes(mouse.device->getState()), std::vector<float>(7, 0.0f));
+  // The lock let go of the held button, and the press sent during the lock was not kept.
+  for (int button = 0; button < 3; ++button)
+    EXPECT_FALSE(mouse.device->isButtonHeld(button)) << "button " << button;
+  mouse.move(60, 60);
+  EXPECT_EQ(axes(mouse.device->getState()), std::vector<float>(7, 0.0f));
+  // A new press drags again: right 10 and down 2.
+  mouse.drag(0, 60, 60, 70, 62);
+  EXPECT_EQ(axes(mouse.device->getState()), (std::vector<float>{10, -2, 0, 0, 0, 0, 0}));
 }
 
 TEST(MouseInputDevice, TheRedrawCounterFollowsHeldButtons) {
@@ -203,6 +272,6 @@
   EXPECT_EQ(mouse.device->getRedrawCounter(), 1);
   // Button 5 neither counts as held nor ends the left drag, but its press at x = 7 becomes the new
   // start point, so moving to 10 gives 3 and not 10.
-  mouse.device->submitMouseMoveEvent(10, 0, 0, 0, 0);
-  EXPECT_EQ(mouse.device->getState().axes[0], 3.0f);
-}
+  mouse.move(10, 0);
+  EXPECT_EQ(axes(mouse.device->getState()), only(0, 3.0f));
+}
